When the host refuses a test model, the failure gives only the loader's problem and the whole project text, so the reader must find the record at fault by counting through the JSON. If the problem lies inside a record, the failure should show that record and its number. It should also list the building materials, composites and library parts the model holds, with their numbers. The failure for an unknown library part should list the parts registered so far. A model whose text cannot be written should fail as refused too, rather than throw out of `Open`. Accepted models must load as before.

`Open` turns the model into text with `ProjectText` and hands that text to `Sim::ProjectFile::FromText`. If `FromText` throws in that statement, the handler reports the exception's `what()` and then prints the complete project text. The information is all there, but nothing connects the problem to the record that caused it.

The loader does know the place. `FromText` is documented to throw `Sim::Json::Error`, and that class has a `Place()` accessor, which gives either a JSON pointer or a line and column. The present handler catches `std::exception`, so it can use only the message and not the place. The cause of the awkward report is therefore in this handler, and the loader needs no change.

Take a model with two building materials, Brick and Wool, and three elements, where the third is a basic wall that refers to building material 7. The loader probably refuses this at a place such as `/elements/2/buildingMaterial`. Today the report is the refusal line followed by the whole document at two-space indentation. The reader has to count elements from zero to reach the wall, and then go back to the attributes to learn which indices exist.

With the new report, the same refusal is followed by "the refused record is element 3 of 3:" and that one element as JSON. Next come "building materials: 1 Brick, 2 Wool", "composites: none" and the library parts. The mistake can be read off those few lines. The whole text still comes last under its own heading, because a refusal can also depend on how two records relate to each other.

Finding the record needs a small table of the places where `ProjectText` puts its records: the two attribute lists, the elements, the library parts and the module data. For a place that starts with one of these pointers and a slash, I cut the place at the next slash and get the pointer of the whole record. A fault deep inside a composite, say at `/attributes/composites/0/skins/1/thickness`, therefore shows composite 1 with all its skins, which is more useful than the bare number at the end of the path.

JSON pointers count array elements from zero, while the model's references count from one. `LibraryPartReference` answers `i + 1`, and the library's header says that a part's index is its position plus one. The report therefore adds one to the array position, so that the printed number can be compared with the number in a reference. Module data is an object keyed by name, so there the report prints the name and no count.

Some refusals have no record to show. The place may be a line and column, the whole document, or a section itself such as `/elements`. In those cases the record part is left out and the report continues with the three lists and the text. I also check that the document contains the pointer before I read it, because an exception thrown while the failure is being described would hide the problem it is meant to explain.

There is a second weakness in the same handler. `ProjectText` ends in `dump(2)`, and the JSON library throws from `dump` by default when a string is not valid UTF-8. Today that exception is caught, but the handler then calls `ProjectText` again to print the text. The second call throws the same exception, which leaves `Open` without the refusal message ever being reported.

I solve this by building the text once, inside the `try`, in a variable declared before it. If `ProjectText` throws, the variable is still empty, and the general handler reports the refusal with the library's own description of the bad byte. If `FromText` throws, the variable holds exactly the text that was refused. The specific handler for `Sim::Json::Error` has to come before the one for `std::exception`, since `Sim::Json::Error` derives from `std::runtime_error` and the general handler would otherwise take it.

I considered checking each reference when a wall, slab or column is added, in the way that `LibraryPartReference` checks a part's id. That would report some mistakes earlier, but it would repeat the loader's rules in the test model, and the two could drift apart. I would also have to decide here whether an index of 0 is allowed, which is the loader's decision. Using the place that the loader already gives covers its refusals without adding any rule.

The unknown library part is different, because that check already exists in the model. Its message names only the id that was not found. For a model whose single part is `{CHAIR-UNID}`, a request for `{CHAR-UNID}` today gives "the model has no library part {CHAR-UNID}". The new message continues with "; library parts so far: 1 {CHAIR-UNID}", so the typing error is obvious. The words "so far" matter, because a part that is registered after the object that needs it is the other likely mistake. The failure stays non-fatal and the function still answers index 1.

The same helper makes this list and the three lists in the refusal report. The model's own lists are `nlohmann::json`, while the parsed text is `nlohmann::ordered_json`, so the helper is a template over the list type. It prints "none" for an empty list, which reads better than a label with nothing after it. I parse the text again for the report so that the helpers can stay free functions in the unnamed namespace and the class declaration does not change. That cost arises only when a test is already failing.

Models that load are not affected. `ProjectText` produces the same document, and the assignment to `host.GetProject()` still happens only after `FromText` has returned, so a refused model leaves the earlier project in place. One new obligation is that the table of record lists has to match the keys that `ProjectText` writes. I note this beside those keys, because a mismatch would simply make the record disappear from the report.

A test should pin down the refusal of an element that refers to a missing building material, and expect the record's number and the list of materials in the failure. Further cases are a fault inside a composite's skin, an unknown library part id, and a name with an invalid byte, where `Open` has to report a failure and let no exception out. These tests need gtest's support for expected failures, and the exact place given by the loader still has to be checked before a test relies on it.

@@ -5,7 +5,8 @@
  * to it. Materials and composites are numbered from 1 by position, and every kind of record draws
  * its GUID from one shared counter. ProjectText assembles the lists under fixed keys, and Open
  * parses that text into the host's project. The model must be complete before Open, because Open
- * writes the lists as they stand.
+ * writes the lists as they stand. A model the host refuses fails the test, and the failure shows the
+ * record at fault and the numbered attributes and library parts that records can refer to.
  */
 #include "CalculationModel.hpp"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace QRVTest {
 namespace {
@@ -26,6 +29,73 @@
 nlohmann::json UserData(const std::string& text)
 {
     return {{"dataVersion", 0}, {"platformSign", PlatformSign}, {"text", text}};
+}
+
+// One section of the project text that holds records: its JSON pointer, and what a failure calls one
+// of its records.
+struct RecordList {
+    const char* pointer;
+    const char* kind;
+};
+
+// Every section that ProjectText fills with records.
+constexpr RecordList RecordLists[] = {
+    {"/attributes/buildingMaterials", "building material"},
+    {"/attributes/composites", "composite"},
+    {"/elements", "element"},
+    {"/libraries/parts", "library part"},
+    {"/moduleData", "module data"},
+};
+
+// The text member `key` of each record, numbered from 1 as references count them: "1 Brick, 2 Wool".
+// An empty list gives "none". Records is json for the model's own lists, ordered_json for parsed text.
+template <typename Records>
+std::string NumberedList(const Records& records, const char* key)
+{
+    std::string list;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(i + 1) + " " + records.at(i).at(key).template get<std::string>();
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The whole record that `place` is or lies in, under a line that says which one it is. Empty when the
+// place is in no record: a line and column, the document, or a section itself.
+std::string RefusedRecord(const nlohmann::ordered_json& document, const std::string& place)
+{
+    using Pointer = nlohmann::ordered_json::json_pointer;
+    for (const RecordList& list : RecordLists) {
+        const std::string prefix = std::string(list.pointer) + "/";
+        if (place.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // Cut after the record's own token: "/elements/2/height" becomes "/elements/2".
+        const Pointer pointer(place.substr(0, place.find('/', prefix.size())));
+        if (!document.contains(pointer))
+            continue;
+        const nlohmann::ordered_json& records = document.at(Pointer(list.pointer));
+        std::string title = list.kind;
+        // A pointer counts from 0, the model's references from 1. Module data has names instead.
+        if (records.is_array())
+            title += " " + std::to_string(std::stoul(pointer.back()) + 1) + " of " + std::to_string(records.size());
+        else
+            title += " " + pointer.back();
+        return "the refused record is " + title + ":\n" + document.at(pointer).dump(2) + "\n";
+    }
+    return "";
+}
+
+// What helps to mend a refused project text: the record at `place`, then everything that records refer
+// to by number.
+std::string RefusalReport(const std::string& text, const std::string& place)
+{
+    const nlohmann::ordered_json document = nlohmann::ordered_json::parse(text);
+    const nlohmann::ordered_json& attributes = document.at("attributes");
+    return RefusedRecord(document, place) +
+           "building materials: " + NumberedList(attributes.at("buildingMaterials"), "name") + "\n" +
+           "composites: " + NumberedList(attributes.at("composites"), "name") + "\n" +
+           "library parts: " + NumberedList(document.at("libraries").at("parts"), "uniqueId") + "\n";
 }
 
 }  // namespace
@@ -112,7 +182,8 @@
     for (size_t i = 0; i < libraryParts_.size(); ++i)
         if (libraryParts_[i]["uniqueId"] == unId)
             return {{"index", static_cast<int>(i) + 1}, {"unId", unId}};
-    ADD_FAILURE() << "the model has no library part " << unId;
+    ADD_FAILURE() << "the model has no library part " << unId
+                  << "; library parts so far: " << NumberedList(libraryParts_, "uniqueId");
     return {{"index", 1}, {"unId", unId}};
 }
 
@@ -193,7 +264,8 @@
 std::string CalculationModel::ProjectText() const
 {
     // ordered_json keeps insertion order, so format and version come first and the sections follow
-    // as added. dump(2) indents by two spaces.
+    // as added. dump(2) indents by two spaces. RecordLists repeats the section keys to find a refused
+    // record, so it has to follow any change to them.
     nlohmann::ordered_json document = {{"format", "corvana-sim-project"}, {"version", 1}};
     document["attributes"] = {{"buildingMaterials", materials_}, {"composites", composites_}};
     document["elements"] = elements_;
@@ -202,14 +274,21 @@
     return document.dump(2);
 }
 
-// FromText's exception is caught and reported with the whole project text. FAIL returns from Open
-// before the assignment, so the host keeps its earlier project.
+// FromText's error names a place, so it is reported with the record at that place, the numbered lists
+// and the whole project text. An exception skips the assignment, so the host keeps its earlier project.
 void CalculationModel::Open(Sim::Host& host) const
 {
+    // Made once: ProjectText throws when a string is not UTF-8, and would throw again in a handler.
+    // The text is then still empty, and the problem is reported alone.
+    std::string text;
     try {
-        host.GetProject() = Sim::ProjectFile::FromText(ProjectText());
+        text = ProjectText();
+        host.GetProject() = Sim::ProjectFile::FromText(text);
+    } catch (const Sim::Json::Error& e) {
+        FAIL() << "the test model is refused: " << e.what() << "\n"
+               << RefusalReport(text, e.Place()) << "the whole project:\n" << text;
     } catch (const std::exception& e) {
-        FAIL() << "the test model is refused: " << e.what() << "\n" << ProjectText();
+        FAIL() << "the test model is refused: " << e.what() << "\n" << text;
     }
 }
 
